A carry-over pass of the automatic operations rewrites journal rows and appends new ones without leaving any diagnostic trace. Nobody can tell afterwards which row gave which occurrence, or which row the pass had reached when a journal write failed. When a carried row holds an amount on the side that does not count, its copy drops that amount in silence. I want the pass to log what it carried, where it stopped on a failed write, and any amount left out. Account names, labels and amounts must stay out of the log. The rows written, the report and the errors must stay as they are.

The pass does its work silently. For each due row it calls `journal.modify(old)` to take the mark off, builds the copy with `nextOccurrence`, appends it with `journal.add(next)` and counts a day correction when there is one. The only account of this is the `CarryReport` handed back to the caller. That serves the undo history, but it is no help to someone who later asks why a given row appeared in the journal.

The failure case is the worst one. If `journal.modify` or `journal.add` throws, the exception leaves the loop and the local `report` is lost with it. The journal throws a `UserError` whose message names BANQUE.DB, which tells the user which file is concerned but generally not which row the pass had reached. Only this loop knows that, so the loop has to say it before the exception goes on.

The second silent spot is in `nextOccurrence`. It sets `next.debit` or `next.credit`, depending on what the incremental rule of `CountedAmount` answers, and never both. For a row with one amount that is exactly right. For a row with a debit of 50 and a credit of 20, which another program may have written, the copy has a debit of 50 and an empty credit, and nothing records that the 20 was left out. I keep that rule, because it is the documented side a carried copy takes, and I only add a warning when the side not taken is different from 0. The test on the other side also covers a negative debit: with a debit of -5 and no credit, the rule picks the credit side, the copy gets a credit of 0, and the warning names DEPENSE. The wording therefore speaks of an amount in one column that the next occurrence leaves out, and does not claim that both columns are filled.

Qt's categorized logging suits this, since the code already rests on Qt Core and a category can be filtered on its own. I give it the `QtInfoMsg` threshold. The line for each carried row and the line for a pass with nothing due are debug messages, off by default, so an ordinary run with nothing to carry stays quiet. The summary is an info message, and the failure and the left-out amount are warnings. The alternative would be to add fields to `CarryReport`, but that means changing the header and its caller, and the report would still be lost on an exception.

These are someone's bank records, so I log row numbers, dates, column names and counts, and nothing else. A row number is enough to find the row in the journal, and account names, labels and amounts have no business in a log file.

To report a failure I wrap the two journal calls in one `try` with `catch (...)` and a bare `throw`. The caller thus receives the same exception object, and I do not depend on the exact exception type. The copy has to be built before the `try` because it is used after it. That is harmless: it depends only on `old` and the new date, and neither write changes those. The assignment to `left` for the old row moves after both writes, which changes nothing on success, and on failure the map is discarded anyway.

Take row 12 dated 2025-01-31 with today at 2025-03-05. The row is two months behind, so it is due, and its next occurrence falls on 2025-02-28 with the day corrected. Today the pass writes that copy and says nothing. With debug on, it also logs that row 12 was carried to the number the journal gave, with both dates and `day corrected true`. The copy itself is not due, because day 5 has not reached day 28, so if row 12 is the only due row the summary reports 1 occurrence, 1 series and 1 day correction.

If `journal.add` fails on that same row, the caller gets its error today and no trace remains of row 12. With the change, the warning names row 12, its date and 0 new occurrences before it, and then the same error goes up. That count describes the pass, not what is saved: the writes join the caller's open transaction, so a rollback there can still undo them. The summary is likewise logged before the caller commits, and a comment says so.

A test can use `QTest::ignoreMessage` to pin the warning for a row with both amounts, and check that the copy still holds the debit only. A second one should make a write fail and check that the exception still reaches the caller after the warning. The existing checks on the report should hold unchanged, unless one of them treats any warning as a failure, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/MonthlyCarry.h"
 #include "store/Journal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The course of a carry-over pass: row numbers, dates and counts, never an account, a label or an amount.
+// The messages on each carried row, and on a pass with nothing due, are debug ones: off by default.
+Q_LOGGING_CATEGORY(lcCarry, "talvane.carry", QtInfoMsg)
+
 // The next occurrence of a series: the copied fields, one month later, automatic and not cleared.
 Operation nextOccurrence(const Operation &row, QDate date)
 {
@@ -23,10 +29,16 @@
     next.mode = row.mode;
     next.label = row.label;
     next.post = row.post;
-    if (CountedAmount::incremental(row).isDebit())
+    const bool debit = CountedAmount::incremental(row).isDebit();
+    if (debit)
         next.debit = row.debitOrZero();
     else
         next.credit = row.creditOrZero();
+    // The copy takes the amount that counts; another program may have written one on the other side too.
+    if ((debit ? row.creditOrZero() : row.debitOrZero()) != 0.0)
+        qCWarning(lcCarry) << "row" << *row.number << "dated" << row.date << "has an amount in"
+                           << (debit ? field::Credit : field::Debit)
+                           << "that its next occurrence leaves out";
     next.automatic = QStringLiteral("A");
     return next;
 }
@@ -39,8 +51,11 @@
     const std::vector<Operation> due = journal.automaticOperations(carry::latestDueDate(today));
     const auto isDue = [today](const Operation &row) { return carry::isDue(row.date, today); };
     CarryReport report;
-    if (std::none_of(due.begin(), due.end(), isDue))
+    if (std::none_of(due.begin(), due.end(), isDue)) {
+        qCDebug(lcCarry) << "nothing due on" << today << "among" << int(due.size())
+                         << "automatic rows read";
         return report;
+    }
     // In number order, each new occurrence joining the end as its number is the highest: the first row
     // still due is the one that a scan of the journal would find. A row that is not due stays so for the
     // whole pass, and leaves the queue when it reaches the front.
@@ -56,18 +71,31 @@
             report.before.push_back(old);
         const carry::Occurrence occurrence = carry::nextOccurrence(old.date);
         old.automatic = QStringLiteral(" ");
-        journal.modify(old);
+        Operation next = nextOccurrence(old, occurrence.date);
+        // Which row the pass had reached is known only here: it is logged before the error goes up.
+        try {
+            journal.modify(old);
+            next.number = journal.add(next);
+        } catch (...) {
+            qCWarning(lcCarry) << "carry-over stopped at row" << *old.number << "dated" << old.date
+                               << "after" << int(report.written.size()) << "new occurrences";
+            throw;
+        }
         left[*old.number] = old;
-        Operation next = nextOccurrence(old, occurrence.date);
-        next.number = journal.add(next);
         if (occurrence.dayCorrected)
             ++report.dayCorrections;
+        qCDebug(lcCarry) << "row" << *old.number << "dated" << old.date << "carried to row"
+                         << *next.number << "dated" << next.date << "day corrected"
+                         << occurrence.dayCorrected;
         created.insert(*next.number);
         left[*next.number] = next;
         queue.push_back(next);
         report.written.push_back(next);
     }
     report.carried = int(report.written.size());
+    // The writes are in the caller's transaction, which is not committed yet.
+    qCInfo(lcCarry) << report.carried << "occurrences carried from" << int(report.before.size())
+                    << "series on" << today << "with" << report.dayCorrections << "day corrections";
     for (auto &[number, row] : left)
         report.after.push_back(std::move(row));
     return report;
